The HUD elements demo test passes even if one of its four test elements is made twice, or if the run makes an additional element. It also accepts an element's panel at the right depth under a different parent, and ignores a second panel of the same name. The test should fail in each of these cases, because a duplicate or misplaced HUD element would otherwise go unnoticed.

The run test lists the lines that `hud_testelement` prints for its elements, followed by "Ran 140 ticks", and checks that they appear in that order. The helper behind the check, `PrintedInOrder`, searches forward from the last match and skips whatever lies in between. It therefore proves that each line appears at least once, but not that it appears only once. The layout test has a similar gap. It takes the index that `IndexOfPanel` returns, requires that index to be greater than `nViewport`, and compares the panel's depth with the viewport's depth plus one. `IndexOfPanel` stops at the first panel of a name, so a second panel with the same name is never examined.

Two examples show the difference. If the host prints the line for 'CHudMessage' twice, the ordered search still finds every line and passes. Counting gives 2 for that class and 5 for all the "made" lines, so both new expectations fail. For the tree, suppose the viewport is at index 3 with depth 2, another panel of depth 2 is at index 5, and HudCrosshair is at index 6 with depth 3. The present checks pass, because 6 is greater than 3 and 3 equals 2 + 1. `ParentOfPanel` returns 5 rather than 3, so the new expectation fails.

For the printed lines I use `testsupport::CountOf` on the run's standard output, because that is the stream `PrintedInOrder` reads. Together with the ordered check, a total of four would already be enough to prove that each line occurs once. I still count per class, because a failure then names the element that was made twice, while the total also catches an element outside the four. The searched text includes the quote after the class name, so a longer class name that starts the same way is not counted by mistake.

For the tree I keep the depth comparison and put the parent check next to it. `ParentOfPanel` already exists beside `IndexOfPanel` and walks back to the nearest earlier panel that is one level up, so the test needs no tree walk of its own. The number of panels with a given name is a short loop over `panels` inside the existing loop over the expected elements, which spares me a second list of panel names. Both checks come after the `ASSERT_GT`, so `nPanel` is a valid index by then.

These are stricter expectations on the same single run, so the host is not started again and its arguments do not change. They should hold for the program as it stands: each element is probably requested once on the command line, and the panels are meant to be direct children of the viewport. Failures in the new checks print the host's output, since the surrounding lines or the tree are what one needs to find the duplicate or the wrong parent.

@@ -151,6 +151,13 @@
 											   "hud_testelement: made 'CHUDQuickInfo' (panel 'HUDQuickInfo')",
 											   "hud_testelement: made 'CHudCrosshair' (panel 'HudCrosshair')",
 											   "Ran 140 ticks"}));
+	// The order alone lets a line come twice: one "made" line for each of the
+	// four, and none for any other element.
+	const std::string &output = Run().m_Result.m_Output;
+	const std::string made = "hud_testelement: made '";
+	for (const char *pszClass : {"CHudCloseCaption", "CHudMessage", "CHUDQuickInfo", "CHudCrosshair"})
+		EXPECT_EQ(testsupport::CountOf(output, made + pszClass + "'"), 1) << pszClass << "\n" << output;
+	EXPECT_EQ(testsupport::CountOf(output, made), 4) << output;
 }
 
 TEST_F(HudElementsDemoTest, TheFourPanelsHangBelowTheViewportAtTheirLayoutBounds)
@@ -172,6 +179,15 @@
 		ASSERT_GT(nPanel, nViewport) << expected.m_pszName << "\n" << Run().m_Result.m_Output;
 		const ListedPanel_t &panel = panels[nPanel];
 		EXPECT_EQ(panel.m_nDepth, panels[nViewport].m_nDepth + 1) << expected.m_pszName;
+		// The depth would also fit a panel that hangs from a later sibling of
+		// the viewport: the parent has to be the viewport itself.
+		EXPECT_EQ(uitreelisting::ParentOfPanel(panels, nPanel), nViewport)
+			<< expected.m_pszName << "\n" << Run().m_Result.m_Output;
+		// IndexOfPanel stops at the first panel of the name: there is no second one.
+		int nListed = 0;
+		for (const ListedPanel_t &listed : panels)
+			nListed += listed.m_strName == expected.m_pszName ? 1 : 0;
+		EXPECT_EQ(nListed, 1) << expected.m_pszName << "\n" << Run().m_Result.m_Output;
 		EXPECT_EQ(panel.m_nX, expected.m_nX) << expected.m_pszName;
 		EXPECT_EQ(panel.m_nY, expected.m_nY) << expected.m_pszName;
 		EXPECT_EQ(panel.m_nWide, expected.m_nWide) << expected.m_pszName;
